The startup tests assume that releasing the framework discards everything it was configured with, yet no test checks this directly. A factory callback or a version left over from an earlier framework could go unnoticed, and the later tests would then rest on a false assumption. Please cover the framework's life cycle with the full startup configuration in place: creating it again while it exists, releasing it, releasing it twice, and creating a fresh one afterwards. The callback test should also confirm that no callback is set at its start, and that clearing the path and value callbacks really removes them.

The comment above `cleanup()` states the assumption this class depends on: later tests expect an empty call record and no callbacks at their start. `cleanup()` calls `ReleaseFramework()` to bring that about, but only the opening checks of the callback test assert any part of the result at the moment it matters. If release left something behind, the symptom would appear in some later test as a confusing mismatch, or it would not appear at all.

The weakest spot is the object callback. `pathAndValueCallbacksAnswerThroughTheFramework` starts by checking that the path lookup is empty and that `getValueCallback()` is null, but it says nothing about `getObjectCallback()`. A factory surviving from `recordsTheStartupCallsInOrder` would be a dangling pointer, because `factory` is a local of that test. That is the worst kind of leftover, and the present opening checks pass with it in place.

The framework's contract on this point is clear. `CreateFramework` makes the singleton once and answers the same object on later calls, `GetFramework` answers null after a release, and `ReleaseFramework` is idempotent. So I can assert these properties without guessing at the implementation. What I must not do is assert default values, since the contract does not say what a fresh framework answers for its version or its desktop size.

A life cycle test is only convincing if the framework has been properly configured first. The sequence that does this sits inline in `recordsTheStartupCallsInOrder`, from `setVersion` to `setPhysicalDpi`. Copying those calls into two more tests would give three versions of the entry point's order to keep in step. I therefore move them into a function in the anonymous namespace, `configureLikeTheEntryPoint`, which takes the framework and the factory.

The one complication is `QVERIFY(fw->start(true, true))` in the middle of the sequence. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that reports a result, and in a void function a failure would leave only the helper while the test carried on. The helper instead keeps the answer of `start()`, makes the two calls that follow it, and returns the answer. Each caller wraps the whole call in `QVERIFY`, so the check survives. The one difference is that after a failed `start()` the last two setters still run before the test stops, which does no harm.

An alternative would be to put the setup in an `init()` slot, which Qt Test runs before each test function. That does not suit this class, because `recordsTheOrderActuallyUsed` and the callback test need an unconfigured framework. An explicit call in the tests that want the configuration is clearer.

The first new test covers repeated creation. It configures the framework, keeps a copy of `getStartupSequence()`, and calls `CreateFramework(0)` again. The result must be the same pointer, and `GetFramework()` must agree. The record must equal the copy, and the version and the three callbacks must still be the ones given. I check that the copy is not empty first, because otherwise two empty lists would compare equal and prove nothing.

With values, the helper makes thirteen recorded calls, so the record holds thirteen names before the second `CreateFramework(0)` and must hold the same thirteen after it. If a second creation reset the object, the comparison would meet an empty list and `getVersion()` would probably no longer be "1.0.0". The present lines never call `CreateFramework` twice without a release in between, so they would let that pass.

The second new test covers release. After the full configuration it calls `ReleaseFramework()` and expects `GetFramework()` to be null, then does the same again to pin down that a second release is harmless. This also makes it safe for a test to release the framework itself, since `cleanup()` will release once more afterwards. I add a sentence saying so beside `cleanup()`, because a reader could otherwise suspect a double delete.

It then creates a fresh framework and looks for leftovers. The record must be empty, all three callbacks must be null, and `getResourcePath(100)` must be empty rather than "file:///skin/common/", which is what `pathCallback` would answer for 100. I deliberately do not compare the new pointer with the old one: the allocator may hand out the same address again, so a check for a different address could fail for no good reason.

Plain values need more care. Checking that the version is no longer "1.0.0", or that the desktop size is no longer 1920 by 1040, could clash with a legitimate default, for instance one taken from the screen. So before releasing, the test overwrites three values with unlikely ones: the version "9.9.9", a desktop of 123 by 45, and a DPI of 72.5 by 73.5. Afterwards it asserts only that these are gone. If the desktop size were kept in a static variable, the fresh framework would answer 123 by 45 and the test would fail at that line, while any default is accepted.

The existing tests should state their starting assumptions as well. `recordsTheOrderActuallyUsed` gets a check that the record is empty before its first call, so a leftover is reported there and not as a puzzling difference in the final list. The callback test gets null checks for `getPathCallback()` and `getObjectCallback()` next to the one it has for the value callback. Both hold when each function runs alone and when the whole class runs.

The end of the callback test has a smaller gap. It sets the path callback to null and checks that the lookup is empty, but it never asks `getPathCallback()` for the result, and it never clears the value callback. A getter that kept answering `&pathCallback` after the reset would pass today. I add both getter checks and clear the value callback too. The value callback has no lookup of its own in the framework, so its getter is the only place where the removal can be seen.

Every existing assertion stays, and the startup arguments are unchanged, so the expected order and the values compared in the first test still apply as they stand. The new tests pin down behaviour the framework already promises, so I expect them to pass without any change to it. The file's opening comment gains a sentence about the life cycle, since the tests now check the rule that it states.

@@ -2,7 +2,8 @@
  * Drives the framework through its startup calls and checks what it remembers: the values, the
  * callbacks and the order of the calls. Each test gets its framework from CreateFramework() and
  * cleanup() releases it, so recorded state must not carry over. Two plain functions stand in for
- * the application's path and value lookups, with answers that are easy to tell apart.
+ * the application's path and value lookups, with answers that are easy to tell apart. The life
+ * cycle has tests of its own: creating again keeps the state and releasing discards it.
  */
 #include "FakeCallbacks.h"
 #include "TestMain.h"
@@ -25,6 +26,27 @@
     return key == QLatin1String("auto_save") ? QVariant(QStringLiteral("y")) : QVariant(QStringLiteral("n"));
 }
 
+// Makes the entry point's startup calls in its order, with the given object factory. Answers what
+// start() answered, so that the calling test can check it.
+bool configureLikeTheEntryPoint(IFramework *fw, IKvCallback *factory)
+{
+    fw->setVersion(QStringLiteral("1.0.0"));
+    fw->setDesktopSize(1920, 1040);
+    fw->setStartupIntOption(16);
+    fw->setObjectCallback(factory);
+    fw->setPathCallback(&pathCallback);
+    fw->setValueCallback(&valueCallback);
+    fw->setScale(1.875f, 1.35f);
+    fw->setHeightScale(1.35f);
+    fw->setStartupRealOption(10.0);
+    fw->setDefaultFont(QStringLiteral("DejaVu Sans"), 20);
+    const bool started = fw->start(true, true);
+    // Two setters follow start(), so recording has to go on after it.
+    fw->setStartupFlagOption(true);
+    fw->setPhysicalDpi(96.0, 96.5);
+    return started;
+}
+
 } // namespace
 
 // The entry point configures the framework once, in a fixed order, and relies
@@ -36,26 +58,14 @@
 private slots:
     // Qt Test runs this after each test function, even one that a failed check left early. The
     // later tests rely on it, as they expect an empty call record and no callbacks at their start.
+    // A test may also release the framework itself, as a second release does nothing.
     void cleanup() { ReleaseFramework(); }
 
     void recordsTheStartupCallsInOrder()
     {
         fwtest::RecordingCallback factory;
         IFramework *fw = CreateFramework(0);
-        fw->setVersion(QStringLiteral("1.0.0"));
-        fw->setDesktopSize(1920, 1040);
-        fw->setStartupIntOption(16);
-        fw->setObjectCallback(&factory);
-        fw->setPathCallback(&pathCallback);
-        fw->setValueCallback(&valueCallback);
-        fw->setScale(1.875f, 1.35f);
-        fw->setHeightScale(1.35f);
-        fw->setStartupRealOption(10.0);
-        fw->setDefaultFont(QStringLiteral("DejaVu Sans"), 20);
-        // Two setters follow start(), so recording has to go on after it.
-        QVERIFY(fw->start(true, true));
-        fw->setStartupFlagOption(true);
-        fw->setPhysicalDpi(96.0, 96.5);
+        QVERIFY(configureLikeTheEntryPoint(fw, &factory));
 
         const QStringList expected = {
             QStringLiteral("setVersion"),          QStringLiteral("setDesktopSize"),
@@ -94,6 +104,7 @@
     void recordsTheOrderActuallyUsed()
     {
         IFramework *fw = CreateFramework(0);
+        QVERIFY(fw->getStartupSequence().isEmpty());
         // The call that came last in the test above comes first here, so a fixed list of names
         // could not pass.
         fw->setPhysicalDpi(72, 72);
@@ -105,12 +116,60 @@
                               QStringLiteral("setVersion")}));
     }
 
+    void creatingAgainKeepsTheConfiguration()
+    {
+        fwtest::RecordingCallback factory;
+        IFramework *fw = CreateFramework(0);
+        QVERIFY(configureLikeTheEntryPoint(fw, &factory));
+        const QStringList recorded = fw->getStartupSequence();
+        QVERIFY(!recorded.isEmpty());
+
+        // The second call answers the same object and leaves its state alone.
+        QVERIFY(CreateFramework(0) == fw);
+        QVERIFY(GetFramework() == fw);
+        QCOMPARE(fw->getStartupSequence(), recorded);
+        QCOMPARE(fw->getVersion(), QStringLiteral("1.0.0"));
+        QVERIFY(fw->getObjectCallback() == &factory);
+        QVERIFY(fw->getPathCallback() == &pathCallback);
+        QVERIFY(fw->getValueCallback() == &valueCallback);
+    }
+
+    void releasingDiscardsTheConfiguration()
+    {
+        fwtest::RecordingCallback factory;
+        IFramework *fw = CreateFramework(0);
+        QVERIFY(configureLikeTheEntryPoint(fw, &factory));
+        // Unlikely values, so that a default of the next framework is not taken for a leftover.
+        fw->setVersion(QStringLiteral("9.9.9"));
+        fw->setDesktopSize(123, 45);
+        fw->setPhysicalDpi(72.5, 73.5);
+
+        ReleaseFramework();
+        QVERIFY(GetFramework() == nullptr);
+        ReleaseFramework();
+        QVERIFY(GetFramework() == nullptr);
+
+        // The new object may get the old address, so the two pointers are not compared.
+        fw = CreateFramework(0);
+        QVERIFY(GetFramework() == fw);
+        QVERIFY(fw->getStartupSequence().isEmpty());
+        QVERIFY(fw->getObjectCallback() == nullptr);
+        QVERIFY(fw->getPathCallback() == nullptr);
+        QVERIFY(fw->getValueCallback() == nullptr);
+        QVERIFY(fw->getResourcePath(100).isEmpty());
+        QVERIFY(fw->getVersion() != QStringLiteral("9.9.9"));
+        QVERIFY(fw->getDesktopSize() != QSize(123, 45));
+        QVERIFY(fw->getPhysicalDpi() != QPointF(72.5, 73.5));
+    }
+
     void pathAndValueCallbacksAnswerThroughTheFramework()
     {
         IFramework *fw = CreateFramework(0);
         // Without a path callback the lookup yields an empty string.
         QVERIFY(fw->getResourcePath(100).isEmpty());
+        QVERIFY(fw->getPathCallback() == nullptr);
         QVERIFY(fw->getValueCallback() == nullptr);
+        QVERIFY(fw->getObjectCallback() == nullptr);
 
         fw->setPathCallback(&pathCallback);
         fw->setValueCallback(&valueCallback);
@@ -122,8 +181,12 @@
         QCOMPARE(fw->getValueCallback()(QStringLiteral("auto_select")).toString(), QStringLiteral("n"));
         QVERIFY(fw->getPathCallback() == &pathCallback);
 
-        // Setting null removes the callback and restores the empty answer.
+        // Setting null removes a callback; for the value callback only the getter can show it.
+        fw->setValueCallback(nullptr);
+        QVERIFY(fw->getValueCallback() == nullptr);
+        // For the path callback it also restores the empty answer.
         fw->setPathCallback(nullptr);
+        QVERIFY(fw->getPathCallback() == nullptr);
         QVERIFY(fw->getResourcePath(100).isEmpty());
     }
 };
